The note file tests don't check what happens to a note whose time is not a number, although the writer promises to leave such notes out. Add coverage showing that one such note is dropped and not counted, while the rest of the song still reads back at the right times.

The MidiUtils header says that ToFileMidi leaves out the placeholder and any note without a usable time, and that it reports how many notes it wrote. The tests here do not hold it to the second half of that promise. The loop that ends the round-trip test compares each read note with the note at the same position in the written list, so it fits a song in which every note survives. If a time that is not a number became an arbitrary tick, or shifted the notes after it, these tests would not notice.

I use a separate test because a dropped note makes the written and read lists differ in length, which the position-by-position comparison does not allow for. Adding a "skipped" marker to that test's song would complicate a clear check for the sake of one case. Calling ToFileMidi directly gives me the count, and comparing its bytes with the file that ConvertToFileMidi leaves on disk ties that count to what the loader actually reads. NaN is the clearest example of an unusable time, so I keep to it. Where the writer draws the line for other odd values still has to be checked, and this test does not claim to settle it.

As an example, take thirteen notes half a second apart from 3.5 s on. The sixth note is at 6 s, and I set its time to NaN. The count must be 12, because neither the placeholder nor the sixth note is written. Twelve is still above the ten notes that a readable track has to exceed, so the write succeeds. Today no assertion covers this input.

After the load, the list must hold thirteen entries: the placeholder and twelve notes. The note at 5.5 s is followed directly by the one at 6.5 s. Erasing the sixth note from the source list gives exactly that expectation, so the loop can compare times by position again. I start the counter at zero, so the check does not depend on whether ToFileMidi assigns the count or adds to it. The only other need is the standard limits header for the NaN value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -104,6 +105,26 @@
     }
 }
 
+TEST_F(NoteFileTest, ANoteWhoseTimeIsNotANumberIsLeftOutOfTheFile) {
+    // Half a second apart from 3.5 s on: the sixth note, at 6 s, loses its time.
+    NoteList notes = Spread(13);
+    notes[6]->atTime = std::numeric_limits<float>::quiet_NaN();
+    int count = 0;
+    const std::string bytes = Text(MidiUtils::ToFileMidi(notes, count));
+    EXPECT_EQ(count, 12) << "neither the placeholder nor the note without a time";
+    const Written written = Write(notes, "gap.mid");
+    ASSERT_EQ(written.status, FileStatus::Success);
+    EXPECT_EQ(ReadFile(written.location), bytes);
+
+    notes.erase(notes.begin() + 6);
+    const NoteList read = ReadAsOwnSong(written.location);
+    ASSERT_EQ(read.size(), notes.size());
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(read[i]->atTime, notes[i]->atTime);
+    }
+}
+
 TEST_F(NoteFileTest, TheFileNameStaysASafeNameInsideTheDataFolder) {
     WriteFile(DataPath("GameData.gd"), std::string("the save"));
     struct Case {
